The glyph list view's tests barely cover result sets that declare their own groups. The one test that uses such a set checks scrolling, focus and the active group index, and its groups are contiguous runs of glyphs. A mistake in how cells are sorted inside groups, how groups are ordered or merged, where a second group is laid out, or how a selection spanning groups is walked would go unnoticed. Please cover these cases with two-group sets, and also check activating the first group again after the second. The view itself must not change.

The test of the active group is where I start, because it builds a result set with two declared groups by hand. It gives every row a group number, adds the captions "First" and "Second", and then checks the vertical offset, the focused cell and the active index. Nothing in it looks at the order of the cells or at where the second group lies relative to the first.

The way it splits the glyphs also hides mistakes. Glyph indexes below 100 go to group 1 and the others to group 2, so with the default sorting by glyph index the display order is simply 0, 1, 2 and so on. A view that ignored the group numbers when ordering cells would show the same sequence. Only the group count and the position of the second header depend on the grouping there.

Group handling deserves more than that, because the view's interface treats it as a feature of its own. The sorter has a group column and a group direction next to the sort column and the item direction. Every cell also knows its place among all cells, and the view offers a walk over the selected cells. Each of these can be wrong for two groups while being right for one.

The set should be built in one place, so I move the inline construction into the fixture as `showGrouped`. It takes a callable that answers the group number for a glyph index, which lets one test split the font at a fixed index and another split it by parity. The comment about rows naming a group before it exists moves along with the code, and the active-group test passes the same split at 100 as it uses now. I prefer this to a variant of `showAll` with an optional argument, because that method promises a set captioned "Glyphs", and a set with declared groups serves a different purpose.

For the sorting tests I want a small font in which glyph order, code point order and group order all disagree. `showLettersByParity` adds d, c, b and a, which receive the indexes 2 to 5 after .notdef and space. Even indexes go to the first group and odd indexes to the second. Sorted by glyph index, the view must show 0, 2, 4, 1, 3, 5, which already differs from the plain sequence 0 to 5, so the group numbers have a visible effect.

Sorting that font by code point is the most telling example. The first group holds .notdef without a code point, d and b, so its order is 4, 2, 0. The second holds space, c and a, so its order is 1, 5, 3. The whole list is therefore 4, 2, 0, 1, 5, 3, while a sort that disregarded groups would give 1, 5, 4, 3, 2, 0. With the split at index 100, the active-group test cannot tell these two behaviours apart, because it never asks for such an order.

The item direction and the group direction must not be confused, so each gets its own check. With the items descending, each group is reversed in place and the list becomes 0, 2, 4, 3, 5, 1, with the first group still on top. With only the groups descending, the second group comes first and its cells stay ascending, which gives 1, 3, 5, 0, 2, 4. If the two settings were swapped in the comparer, both expectations would fail.

After the groups change places, the stored positions have to follow. I check that the group now on top has index 0 and that each cell's `GlobalIndex` equals its position in `Items()`. For the caption I only require that it contains "Second", because the view probably appends an item count to it, as it does for the caption of a whole set, and the exact wording of that suffix is not what this test is about. Setting the group column to `gcNone` must then merge everything into one group in plain index order.

The selection needs a test of its own, since `FirstSelected` and `NextSelected` have to step from the last cell of one group to the first of the next. The helper `selectedIndexes` collects the walk as glyph indexes, so it can be compared directly with `shownIndexes` after `SelectAll`. I then select the display positions 5, 3 and 1 in that order. The walk must answer 2, 1, 5, which is display order and neither the order of selecting nor glyph order, and inverting the selection must leave 0, 4, 3. I leave the number of announcements out of it, because the test just before this place already counts those.

The layout test fills the first group with two cells more than one row holds. Its last row is therefore mostly empty, and the second group must not continue in it. For both groups I compute each rectangle from the column count, the cell size and the top of the group's first cell, and I ask `GetItemAt` for the cell at its centre. With 9 columns the 22 glyphs split into 11 and 11, so both groups wrap into a second row.

For the distance between the groups I only demand that the second group's first cell starts at least one header height below the end of the first group's last row. An exact value would also fix any spacing between groups, and I know of no statement on whether there is some. Two points must hit no cell at all: one in the second header, and one in the empty slot after the first group's last cell. Those are the places where an arithmetic hit test is most likely to answer a wrong neighbour.

The column count is read before the set is shown, because the split depends on it, and it is asserted again afterwards. If a scroll bar ever took away a column, the test would stop there with a clear failure and not report many wrong rectangles. I also require more than two columns, because otherwise the slot after the last cell would not lie in the row.

The active-group test gains a step at its end. After the out-of-range index 5 has been ignored, it activates group 0 again, which scrolls in the opposite direction. The offset must return to 0, since the first header is the top of the content, and the first cell of that group must be focused and be the one selected cell. At present the test moves only forward, so a selection left behind in the previous group would pass it.

All the expectations rest on the view's public interface and on behaviour that neighbouring tests already rely on, such as unmapped glyphs sorting last. Everything stays inside the tests, so no production code is affected. The file's introductory comment names `showAll` as the way to build a set, and it has to mention the grouped variant as well to remain accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises the glyph list view without painting checks: zoom, sorting, selection, cell layout,
  * captions, drops, the hint window and the sample view. Most tests add glyphs to a small font,
- * turn them into a result set with showAll and then read back the view's items. The view, its
+ * turn them into a result set with showAll, or with showGrouped for a set that declares groups of
+ * its own, and then read back the view's items. The view, its
  * sorter and the tests share the glyph index as the key that identifies a cell once sorting has
  * moved it. Zoom and selection are also checked through callback counters, because some calls
  * announce an event although nothing changed and others change values silently.
@@ -58,11 +59,48 @@
         fView.SetResultSet(std::move(set));
     }
 
+    // All glyphs of the font in two declared groups, number 1 captioned "First" and number 2
+    // captioned "Second". aGroupOf answers the group number for a glyph index.
+    template <typename TGroupOf>
+    void showGrouped(TGroupOf aGroupOf)
+    {
+        auto set = std::make_unique<TResultSet>(true);
+        for (int i = 0; i < fFont.Count(); ++i) {
+            auto *row = new TRow(*set, fFont[i]);
+            // Rows refer to their group by number, and may do so before the group is added to the
+            // set below.
+            row->SetGroupId(aGroupOf(i));
+        }
+        set->Groups().Add(1, QStringLiteral("First"));
+        set->Groups().Add(2, QStringLiteral("Second"));
+        fView.SetResultSet(std::move(set));
+    }
+
+    // The letters d, c, b and a get the indexes 2 to 5, so code point order runs against glyph
+    // order. Even indexes form the first group and odd ones the second.
+    void showLettersByParity()
+    {
+        add(QStringLiteral("d"), {0x64});
+        add(QStringLiteral("c"), {0x63});
+        add(QStringLiteral("b"), {0x62});
+        add(QStringLiteral("a"), {0x61});
+        showGrouped([](int aGlyphIndex) { return aGlyphIndex % 2 == 0 ? 1 : 2; });
+    }
+
     // Glyph indexes in display order, which makes the effect of sorting visible.
     QList<int> shownIndexes() const
     {
         QList<int> result;
         for (const TGlyphListItem *item : fView.Items())
+            result << item->Data()->GlyphIndex();
+        return result;
+    }
+
+    // Glyph indexes of the selected cells, in the order in which the view walks them.
+    QList<int> selectedIndexes() const
+    {
+        QList<int> result;
+        for (const TGlyphListItem *item = fView.FirstSelected(); item; item = fView.NextSelected(item))
             result << item->Data()->GlyphIndex();
         return result;
     }
@@ -219,6 +257,37 @@
     EXPECT_EQ(shownIndexes(), (QList<int>{5, 3, 0, 2, 4, 1}));
 }
 
+TEST_F(GlyphListViews, CellsAreSortedWithinTheirGroup)
+{
+    showLettersByParity();
+    ASSERT_EQ(fView.GroupCount(), 2);
+    EXPECT_EQ(shownIndexes(), (QList<int>{0, 2, 4, 1, 3, 5}));
+    // First group: b (4), d (2) and the unmapped .notdef (0). Second: space (1), a (5), c (3).
+    fView.Sorter().SetSortColumn(scCodePoint);
+    EXPECT_EQ(shownIndexes(), (QList<int>{4, 2, 0, 1, 5, 3}));
+    // The item direction reverses each group in place; the first group stays on top.
+    fView.Sorter().SetItemSortDirection(sdDescending);
+    EXPECT_EQ(shownIndexes(), (QList<int>{0, 2, 4, 3, 5, 1}));
+}
+
+TEST_F(GlyphListViews, TheSorterReversesOrMergesTheGroups)
+{
+    showLettersByParity();
+    // The group direction moves whole groups; the cells inside them stay ascending.
+    fView.Sorter().SetGroupSortDirection(sdDescending);
+    ASSERT_EQ(fView.GroupCount(), 2);
+    EXPECT_TRUE(fView.Group(0)->Caption().contains(QStringLiteral("Second")));
+    EXPECT_EQ(shownIndexes(), (QList<int>{1, 3, 5, 0, 2, 4}));
+    // Groups and cells are numbered by their new places.
+    EXPECT_EQ(fView.Group(0)->Index(), 0);
+    for (size_t i = 0; i < fView.Items().size(); ++i)
+        EXPECT_EQ(fView.Items()[i]->GlobalIndex(), int(i));
+    // Without a group column the declared groups are ignored.
+    fView.Sorter().SetGroupColumn(gcNone);
+    EXPECT_EQ(fView.GroupCount(), 1);
+    EXPECT_EQ(shownIndexes(), (QList<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(GlyphListViews, NamesFoldAsciiCaseAndFallBackToTheIndex)
 {
     add(QStringLiteral("B"));
@@ -255,6 +324,23 @@
     // Outside an update the change is announced at once.
     fView.SelectAll();
     EXPECT_EQ(announced, 2);
+}
+
+TEST_F(GlyphListViews, TheSelectionIsWalkedInDisplayOrderAcrossGroups)
+{
+    showLettersByParity();
+    fView.SelectAll();
+    EXPECT_EQ(selectedIndexes(), shownIndexes());
+    fView.ClearSelection();
+    EXPECT_TRUE(selectedIndexes().isEmpty());
+    // The display order is 0, 2, 4, 1, 3, 5. Selecting from the back shows that the walk follows
+    // the display and not the order of selecting.
+    for (const size_t place : {5u, 3u, 1u})
+        fView.SetSelected(fView.Items()[place], true);
+    EXPECT_EQ(fView.SelectedCount(), 3);
+    EXPECT_EQ(selectedIndexes(), (QList<int>{2, 1, 5}));
+    fView.InvertSelection();
+    EXPECT_EQ(selectedIndexes(), (QList<int>{0, 4, 3}));
 }
 
 TEST_F(GlyphListViews, OnlyTheTopPositionIsSupported)
@@ -296,20 +382,39 @@
     EXPECT_EQ(fView.SelectedCount(), 1);
 }
 
+TEST_F(GlyphListViews, TheSecondGroupStartsANewRowBelowItsHeader)
+{
+    for (int i = 0; i < 20; ++i)
+        add(QStringLiteral("g%1").arg(i));
+    // The first group has two cells more than a row holds, so its last row stays mostly empty.
+    const int columns = fView.ColumnCount();
+    ASSERT_GT(columns, 2);
+    showGrouped([columns](int aGlyphIndex) { return aGlyphIndex < columns + 2 ? 1 : 2; });
+    ASSERT_EQ(fView.GroupCount(), 2);
+    ASSERT_EQ(fView.ColumnCount(), columns);
+    const int width = fView.CellWidth();
+    const int height = fView.CellHeight();
+    for (int g = 0; g < fView.GroupCount(); ++g) {
+        const TGlyphListGroup &group = *fView.Group(g);
+        const int top = fView.GetItemRect(group.Item(0)).top();
+        for (int i = 0; i < group.ItemCount(); ++i) {
+            const QRect rect = fView.GetItemRect(group.Item(i));
+            EXPECT_EQ(rect, QRect(i % columns * width, top + i / columns * height, width, height)) << g << " " << i;
+            EXPECT_EQ(fView.GetItemAt(rect.center().x(), rect.center().y()), group.Item(i)) << g << " " << i;
+        }
+    }
+    const QRect last = fView.GetItemRect(fView.Group(0)->Item(columns + 1));
+    const QRect next = fView.GetItemRect(fView.Group(1)->Item(0));
+    EXPECT_GE(next.top(), last.top() + height + fView.GroupTopMargin());
+    EXPECT_EQ(fView.GetItemAt(5, next.top() - fView.GroupTopMargin() / 2), nullptr) << "the second header";
+    EXPECT_EQ(fView.GetItemAt(last.center().x() + width, last.center().y()), nullptr) << "the rest of the row";
+}
+
 TEST_F(GlyphListViews, TheActiveGroupScrollsItsHeaderToTheTop)
 {
     for (int i = 0; i < 200; ++i)
         add(QStringLiteral("g%1").arg(i), {0x100 + i * 7});
-    auto set = std::make_unique<TResultSet>(true);
-    for (int i = 0; i < fFont.Count(); ++i) {
-        auto *row = new TRow(*set, fFont[i]);
-        // Rows refer to their group by number, and may do so before the group is added to the set
-        // below.
-        row->SetGroupId(i < 100 ? 1 : 2);
-    }
-    set->Groups().Add(1, QStringLiteral("First"));
-    set->Groups().Add(2, QStringLiteral("Second"));
-    fView.SetResultSet(std::move(set));
+    showGrouped([](int aGlyphIndex) { return aGlyphIndex < 100 ? 1 : 2; });
     ASSERT_EQ(fView.GroupCount(), 2);
     TGlyphListItem *focused = nullptr;
     fView.OnItemFocusChanged = [&focused](TGlyphListView &, TGlyphListItem *aItem) { focused = aItem; };
@@ -324,6 +429,13 @@
     // There are two groups, so 5 is out of range and must be ignored without moving the focus.
     fView.SetActiveGroupIndex(5);
     EXPECT_EQ(focused, second.Item(0)) << "an index outside the groups changes nothing";
+    // Back to the first group: its header is the top of the content, and the selection moves along.
+    fView.SetActiveGroupIndex(0);
+    EXPECT_EQ(fView.VerticalOffset(), 0);
+    EXPECT_EQ(focused, fView.Group(0)->Item(0));
+    EXPECT_EQ(fView.ActiveGroupIndex(), 0);
+    EXPECT_TRUE(fView.Group(0)->Item(0)->Selected());
+    EXPECT_EQ(fView.SelectedCount(), 1);
 }
 
 TEST_F(GlyphListViews, CaptionsFollowTheCaptionTypeOrTheSorting)
